When the current sheet has a width or height that is not positive, the base view silently keeps the sheet extents it had before, so the user sees a sheet outline area that does not match the job and nothing explains why. Leave a diagnostic on standard error that gives the sheet's size and the extents kept, without repeating it while the window is being resized.

In `show_base_view` the sheet extents `t.sheet_width` and `t.sheet_height` are set only when `current_sheet()` returns a sheet with both `size_x` and `size_y` above 0. Otherwise the condition fails and the function goes on with whatever extents the transform had. That fallback is sensible, because a zero extent would probably give a useless view, but it is silent. The picture then shows the area of an earlier sheet, and whoever investigates it has no hint that the cause is the sheet's size.

I keep the fallback exactly as it is and only report it. The condition moves into a named boolean, so that the same test decides both whether the extents are set and whether a line is written. A missing current sheet also keeps the old extents, but I do not report it: there is no wrong size to name, and it is probably an ordinary state while the program starts. I also leave the sheet's `program_name` and `material` out of the line, because they hold CP950 bytes that would be unreadable on many terminals. The two sizes and the two kept extents are what explains the picture.

The view calls `show_base_view` with its viewport's width and height, so dragging a window border probably calls it many times with the same bad sheet. Writing a line on each call would flood standard error. The helper therefore remembers the last line and skips an identical one. I leave the client size out of the text, because it would make each resize produce a different line. When the sheet is usable or absent, the helper gets a null pointer and forgets the remembered line, so the same fault is reported again if it returns later. The price is that two unusable sheets of equal size, shown directly after each other, give one line.

Take a sheet of 0 x 1250 while the transform holds extents of 1000 x 1000. Today the extents stay 1000 x 1000 and nothing is written. With the change they still stay 1000 x 1000, and standard error gets "show_base_view: sheet size 0 x 1250 is not positive both ways, the view keeps sheet extents 1000 x 1000". A second call with another client size writes nothing. A sheet of 2000 x 1000 sets the extents to those values in both versions and writes nothing. A NaN size fails the comparison with 0, so it is reported as well.

A test should capture `std::cerr` and pin down four things: one line for an unusable sheet, no second line after a call with a different client size, a new line once a usable sheet has been shown in between, and no output without a current sheet. It should also check that the kept extents are unchanged in the unusable case, since the diagnostic must not affect the view.

@@ -1,5 +1,10 @@
 // The command event and the view's record shared with the commands.
 #include "nesting/workspace/framework/command_event.h"
+
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "nesting/engine/drawing/nest_drawing.h"
 #include "nesting/engine/drawing/picking.h"
@@ -12,6 +17,23 @@
 namespace nest {
 
 namespace {
+
+// Tells on standard error that the view keeps its earlier sheet extents because the given sheet has
+// no usable size. A resize shows the base view again and again, so a line equal to the last one is
+// left out; null (nothing to tell) writes nothing and forgets the last line.
+void report_kept_extents(const SheetRecord* unsized, const core::ViewTransform& t) {
+  static std::string last;
+  std::string line;
+  if (unsized) {
+    std::ostringstream out;
+    out << "show_base_view: sheet size " << unsized->size_x << " x " << unsized->size_y
+        << " is not positive both ways, the view keeps sheet extents " << t.sheet_width << " x "
+        << t.sheet_height;
+    line = out.str();
+  }
+  if (!line.empty() && line != last) std::cerr << line << '\n';
+  last = std::move(line);
+}
 
 // The cursor's world point in the screen context, rounded by the nesting grid;
 // CommandEvent::cursor and cursor_world both get their point here.
@@ -101,11 +123,14 @@
   t.device_width = client_width;
   t.device_height = client_height;
   // Only a sheet with both sizes positive sets the sheet extents; otherwise the transform keeps
-  // the sheet size it had.
-  if (const SheetRecord* sheet = current_sheet(); sheet && sheet->size_x > 0 && sheet->size_y > 0) {
+  // the sheet size it had, which is reported when there is a sheet.
+  const SheetRecord* sheet = current_sheet();
+  const bool sized = sheet && sheet->size_x > 0 && sheet->size_y > 0;
+  if (sized) {
     t.sheet_width = sheet->size_x;
     t.sheet_height = sheet->size_y;
   }
+  report_kept_extents(sized ? nullptr : sheet, t);
   t.sheet_x = settings().sheet_origin_x;
   t.sheet_y = settings().sheet_origin_y;
   const core::WorldRect r = sheet_view_extents(t, c.view_state);
